In the `setnotifications` action, whether a request writes the cron table or a warnquota configuration file is worked out separately for the request name, for the file named in the details and for the write itself. These answers must always agree, so make that choice once and have the rest follow from it. Precedence, replies, messages and the recorded details must stay exactly as they are.

`setnotifications` reads two paths, `cronPath` and `confPath`, and then asks which of them is set in three places. A nested conditional produces `request`, another conditional on `cronPath.isNull()` picks the path that goes into `details`, and the `if` chain inside the `try` tests both paths again to choose between `writeCronFile` and `writeConfFile`. The three answers agree today, but only because each expression repeats the same precedence by hand. If one were changed alone, the method could describe one file and write another. `request` and `details` probably feed the audit trail, where such a mismatch would be misleading.

The choice is really one fact: the first sub-command whose path is given, with `WriteCronFile` before `WriteConfFile`. I put that into a small free function, `notificationRequestOf`, which returns the key or an empty string. The method then keeps one `request` and one `path`, and the branches compare `request` with the two protocol keys. A free function is enough because the decision depends only on `args`, and it avoids a new member that the class would have to declare.

Testing for the key with `args.contains` would look simpler, but it would change behaviour. The present code tests `isNull()` on the converted string, so a key that is present with an invalid value counts as absent. I keep that exact test. I also keep the difference between null and empty: an empty but non-null path still selects its sub-command, and the writer still receives the empty path. When neither path is given, `request` is empty, so `details` stays empty whatever the lookup under an empty key returns, and the final branch still fails with "No arguments."

Take a request with `write_cron_file` set to `/etc/cron.d/warnquota`. Under the present lines `request` is `write_cron_file`, `details` is `file=/etc/cron.d/warnquota`, and `writeCronFile` gets that path; under the new lines all three are the same, but they follow from one lookup. Now take a request where `write_cron_file` holds an invalid value and `write_conf_file` is `/etc/warnquota.conf`. Today `cronPath` is null, so `request` is `write_conf_file` and `details` is `file=/etc/warnquota.conf`. The new loop skips the first key for the same reason and returns the second, giving the same result. With both paths set, the cron table wins before and after.

The existing tests already call `setnotifications` with cron and configuration requests, and their expectations should hold unchanged. The cases worth pinning down besides those are both paths given together, an invalid cron value next to a real configuration path, and an empty non-null cron path. For each, a test should check that the file named in the recorded details is the one handed to the writer. No caller has to change, since the argument keys and the slot's signature stay the same.

@@ -53,6 +53,18 @@
         name += QLatin1Char('_') + name.toUpper();
     }
     return (name + QStringLiteral(".UTF-8")).toUtf8();
+}
+
+// The sub-command of a setnotifications request: the first one that comes
+// with a path, or an empty string.
+QString notificationRequestOf(const QVariantMap &args)
+{
+    for (const QString &key : {HelperProtocol::WriteCronFile, HelperProtocol::WriteConfFile}) {
+        if (!args.value(key).toString().isNull()) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 // The panel shows the text; the journal keeps it with what was asked (the
@@ -183,17 +195,16 @@
 {
     m_audit.beginRequest();
     const QString action = setNotificationsActionName();
-    const QString cronPath = args.value(HelperProtocol::WriteCronFile).toString();
-    const QString confPath = args.value(HelperProtocol::WriteConfFile).toString();
-    const QString request = !cronPath.isNull() ? HelperProtocol::WriteCronFile : (!confPath.isNull() ? HelperProtocol::WriteConfFile : QString());
-    const QString details = request.isEmpty() ? QString() : QStringLiteral("file=") + (cronPath.isNull() ? confPath : cronPath);
+    const QString request = notificationRequestOf(args);
+    const QString path = args.value(request).toString();
+    const QString details = request.isEmpty() ? QString() : QStringLiteral("file=") + path;
     try {
         applyLocale(args);
         NotificationWriter writer(m_files);
-        if (!cronPath.isNull()) {
-            writer.writeCronFile(cronPath, args.value(HelperProtocol::AddedLines).toStringList());
-        } else if (!confPath.isNull()) {
-            writer.writeConfFile(confPath, args.value(HelperProtocol::Text).toString());
+        if (request == HelperProtocol::WriteCronFile) {
+            writer.writeCronFile(path, args.value(HelperProtocol::AddedLines).toStringList());
+        } else if (request == HelperProtocol::WriteConfFile) {
+            writer.writeConfFile(path, args.value(HelperProtocol::Text).toString());
         } else {
             fail(i18nd("velun_kcm_quotas", "No arguments."));
         }
